When the command-line fuzz target finds a fault, it prints one fixed sentence such as "a parsed switch is not found", with no hint of which switch, which bytes or where in them. Failure reports should show the offending key, segment, register body or command line in readable form, and for a mismatch the place where the texts part. A register body without the URL should be reported too, not end in a null dereference. Setup should stop with its cause when the config folder, the shortcuts data file or its table cannot be had. Inputs that pass today must still pass.

Every check in this target ends in `fuzz::fail` with a string literal. That function prints the text after "fuzz check failed: " and aborts, so the report tells me which promise was broken but nothing about the data that broke it. To learn more I have to replay the saved input under a debugger. The values I would look up there are already local variables at the point of failure, so the checks can simply print them.

`checkParsed` is the first example. It fails with "a switch with an empty value" without naming the switch, although `i` and `argument->key` are at hand. The second check joins two different faults with `||`: `find` returned null, or `find` returned an argument whose key does not match. Both print "a parsed switch is not found", which is false in the second case, because something was found and it was the wrong thing. I want these two apart, with the second one showing both keys. The condition for failing stays the same as a whole.

The channel segment checks have the same gap. Suppose the URL is `a b/c` and the encoder wrongly leaves the slash alone, giving `a+b/c`. The present code prints "a reserved character in a channel segment" and stops. With the new code the sentence goes on with `at byte 3: "/c"`, because `i` is 3 when the loop reaches the slash and the segment is shown from there. For a segment that ends in `%4`, the broken-escape report likewise gives the position of the `%` and shows `"%4"`.

The values cannot go into the message raw. They come from arbitrary fuzz input, so they can hold zero bytes, which would end the C string that `fuzz::fail` takes, and control bytes, which would upset a terminal. I therefore need one small function, `shown`, that keeps printable ASCII and writes any other byte as `\xNN`. The quote and the backslash are escaped as well, so that the quoted text has only one reading. The register body makes this necessary even for a harmless URL, since its documented form ends in a terminating zero.

Length matters too. A fuzz input can be thousands of bytes long, and a report of that size hides its own point. `shown` therefore prints at most 80 bytes and counts the rest. A plain cut at the front would often drop the interesting part, though: if two URLs differ at byte 150, the first 80 bytes of each look identical. That is why `shown` takes a starting place, and why the decode check computes the first difference and prints both texts from there. If one text is a prefix of the other, that place is the shorter length, and `substr` at exactly the length gives an empty piece, shown as `""`, and does not throw.

A second example shows the decode mismatch. Take a URL of the three bytes `a`, `b`, 0xC3 and an encoder that turns the last one into `%3f`. The segment decodes to `ab?`. Today the output is "a channel segment does not decode to its URL". Afterwards it continues with `from byte 2 on "?" instead of "\xc3"`, which points straight at the handling of the high byte.

The register body needs slightly different treatment. It is compared as characters and not as bytes, because JSON writing may change the byte form of a malformed sequence while keeping the character. A byte offset into either text would therefore mislead. I report the index of the first differing character and its number on each side as `U+00C3`, or say that the text has ended there. The comparison itself keeps using `fuzz::characters` on both sides, so a body that is accepted now is accepted afterwards.

That comparison also has a weak spot of its own: it dereferences the result of `getString` at once. `getString` returns a `unique_ptr`, and if it is null for an absent member, a body without `channel_url` ends in a null dereference, not in a named failure. I have not confirmed what it returns for an absent member; it may well be an empty text, in which case the character comparison reports the loss at character 0 whenever the URL is non-empty. Testing the pointer first is cheap and right in either case, and no working body can trip it, since a null there crashes already.

`LLVMFuzzerInitialize` has the opposite problem, because it says nothing at all. The result of `createFolders` is dropped, and `openDataFile`, which answers null when the file cannot be opened, is passed on through `.get()` unchecked. The comment above promises that `removeChannelShortcuts` always has a database to work on, but nothing enforces it. With a full or unwritable disk the run would probably either crash at a place unrelated to the cause, or go on without exercising the removal. `OFileManager::makeFolders` does the same work as `createFolders` and also returns the cause, so I use it and print its message. After that I check the database pointer and ask `tableExists` for `TABLE_SHORTCUTS`. These reports start with "setup:", so that nobody takes them for a finding about the input.

I considered extending `fuzz::fail` itself to take values, but other fuzz targets share that header, and what is worth printing depends on each check. A local `failWith` that accepts a `std::string` is enough. It has to be `[[noreturn]]` like `fuzz::fail`, because the code after a null test uses the pointer and the compiler should know that this path ends. I also considered passing down a label for whether the command line came from text or from an argument vector. The abort is normally reported with a stack, which tells that already, so threading a parameter through every check is not worth it.

Cost is a fair concern in a fuzz target. The message strings are built only inside the failing branches, so a passing input pays for no formatting. The register check keeps its narrowed URL and its two character texts in named variables, where the present code makes them as temporaries, which is no extra work worth counting.

The sentences that exist today stay as the beginning of the new ones, so a search for the old words still leads to the check; only the wrong-key case gets a sentence of its own. The saved corpus should replay without a failure, since no condition on an input becomes stricter apart from the null test. To try the reports by hand, I would break the encoder locally for one character and confirm that the position and the escaped bytes match the input. It is also worth pointing the run at an unwritable folder to see the setup message.

@@ -1,6 +1,7 @@
 // Command lines from administrators and installers: the parser, both as one
 // text and as an argument vector (input split at zero bytes), then what the
 // client switches do with their values before anything goes on the wire.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,60 @@
 
 namespace {
 
+// Bytes made readable for a failure report, from one place on: printable ASCII stays, while any
+// other byte, a quote and a backslash become \xNN. At most 80 bytes are shown, the rest counted.
+std::string shown(const std::string& bytes, size_t from = 0) {
+  static constexpr size_t kShownBytes = 80;
+  std::string piece = bytes.substr(from, kShownBytes);
+  std::string out = "\"";
+  for (char c : piece) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+      out += escape;
+    }
+  }
+  out += "\"";
+  size_t left = bytes.size() - from - piece.size();
+  if (left > 0) out += " and " + std::to_string(left) + " more bytes";
+  return out;
+}
+
+// One character of a text by its number, or that the text has ended there.
+std::string characterAt(const std::u32string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(text[at]));
+  return number;
+}
+
+// Where two texts first differ: the shorter one's length when the longer begins with it.
+template <typename Text>
+size_t firstDifference(const Text& a, const Text& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// fuzz::fail for a message put together from the values at hand.
+[[noreturn]] void failWith(const std::string& what) { fuzz::fail(what.c_str()); }
+
 // Each parsed switch must carry a non-empty value and be found again by its own key. With
 // duplicate keys that differ only in case, find may return another argument, so the check asks
 // only that the keys match ignoring case.
 void checkParsed(const OCommandLine& line) {
   for (size_t i = 0; i < line.count(); ++i) {
     const OCommandLineArgument* argument = line.get(i);
-    if (argument->value.isEmpty()) fuzz::fail("a switch with an empty value");
+    if (argument->value.isEmpty()) {
+      failWith("a switch with an empty value: index " + std::to_string(i) + ", key " + shown(argument->key.narrow()));
+    }
     const OCommandLineArgument* found = line.find(&argument->key);
-    if (found == nullptr || !found->key.equalsIgnoreCase(&argument->key)) fuzz::fail("a parsed switch is not found");
+    if (found == nullptr) failWith("a parsed switch is not found: key " + shown(argument->key.narrow()));
+    if (!found->key.equalsIgnoreCase(&argument->key)) {
+      failWith("a search for key " + shown(argument->key.narrow()) + " finds key " + shown(found->key.narrow()));
+    }
   }
 }
 
@@ -54,7 +100,7 @@
       // An escape needs two digits after the '%'. A segment that ends in "%4" fails here rather
       // than reading past its end.
       if (i + 2 >= segment.size() || !hexDigit(segment[i + 1]) || !hexDigit(segment[i + 2])) {
-        fuzz::fail("a broken escape in a channel segment");
+        failWith("a broken escape in a channel segment at byte " + std::to_string(i) + ": " + shown(segment, i));
       }
       // Both digits were checked just above, so stoi in base 16 gets a value from 0 to 255 and
       // does not throw.
@@ -63,20 +109,31 @@
     } else if (unreserved(c)) {
       decoded.push_back(c);
     } else {
-      fuzz::fail("a reserved character in a channel segment");
+      failWith("a reserved character in a channel segment at byte " + std::to_string(i) + ": " + shown(segment, i));
     }
   }
-  if (decoded != url.narrow()) fuzz::fail("a channel segment does not decode to its URL");
+  std::string expected = url.narrow();
+  if (decoded != expected) {
+    size_t at = firstDifference(decoded, expected);
+    failWith("a channel segment does not decode to its URL: from byte " + std::to_string(at) + " on " +
+             shown(decoded, at) + " instead of " + shown(expected, at));
+  }
 
   std::string body = Tovhost::channelRegisterBody(url);
   OString text{std::string_view(body)};
   auto doc = OJSon::parse(&text);
-  if (!doc) fuzz::fail("the register body does not parse");
+  if (!doc) failWith("the register body does not parse: " + shown(body));
   static constexpr OString kChannelUrl{u"channel_url"};
+  auto carried = doc->getString(&kChannelUrl);
+  if (!carried) failWith("the register body has no channel_url: " + shown(body));
   // The URL in the body is compared as characters, not bytes, so its JSON form need not keep the
   // input's exact bytes.
-  if (fuzz::characters(doc->getString(&kChannelUrl)->narrow()) != fuzz::characters(url.narrow())) {
-    fuzz::fail("the register body does not carry the URL");
+  std::u32string sent = fuzz::characters(carried->narrow());
+  std::u32string wanted = fuzz::characters(expected);
+  if (sent != wanted) {
+    size_t at = firstDifference(sent, wanted);
+    failWith("the register body does not carry the URL: character " + std::to_string(at) + " is " +
+             characterAt(sent, at) + " instead of " + characterAt(wanted, at));
   }
 }
 
@@ -93,13 +150,17 @@
 }  // namespace
 
 // The config folder, the shortcuts data file and its table are set up once, before any input, so
-// removeChannelShortcuts always has a database to work on.
+// removeChannelShortcuts always has a database to work on. A step that fails stops the run here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::makeRoot();
   auto config = getFolderPath(FOLDER_CONFIG);
-  OFileManager::createFolders(config.get());
-  Tovhost::state().shortcutDatabase = openDataFile(FOLDER_CONFIG, SHORTCUTS_FILE_NAME);
-  createShortcutsTable(Tovhost::state().shortcutDatabase.get());
+  auto made = OFileManager::makeFolders(config.get());
+  if (!made) failWith("setup: the config folder cannot be made: " + made.message());
+  auto& database = Tovhost::state().shortcutDatabase;
+  database = openDataFile(FOLDER_CONFIG, SHORTCUTS_FILE_NAME);
+  if (!database) failWith("setup: the shortcuts data file does not open in " + shown(config->narrow()));
+  createShortcutsTable(database.get());
+  if (!database->tableExists(&TABLE_SHORTCUTS)) failWith("setup: the shortcuts table is missing");
   return 0;
 }
 
@@ -107,7 +168,7 @@
   OString whole = fuzz::text(data, size);
   OCommandLine fromText;
   // The text form must parse for every input; only the vector form may refuse.
-  if (!fromText.parse(&whole)) fuzz::fail("a text command line refused");
+  if (!fromText.parse(&whole)) failWith("a text command line refused: " + shown(whole.narrow()));
   useSwitches(fromText);
 
   std::string bytes(reinterpret_cast<const char*>(data), size);
